An effect whose tail never dies away, such as a held reverb, has no safe way to say so. An infinite or enormous tail time gives an undefined silence hold-off at initialisation. Such effects should initialise reliably and keep their output live through any length of silent input until reset.

Initialize multiplies the sample rate by latency plus tail time and casts the product straight to UInt32. GetTailTime is virtual and returns a Float64, so a subclass can quite naturally return infinity for a tail without end. Casting a Float64 that does not fit in a UInt32 is undefined behaviour in C++, so the hold-off could come out as anything, including zero. With zero, a still-sounding tail would be flagged as silent on the first silent block.

I compare the product with the largest UInt32 before casting and store that maximum when the product does not lie below it. The clamp alone is not enough, because IsInputSilent subtracts each silent block from the remaining count. At 48000 Hz, 4294967295 frames run out after a little under 25 hours. Render therefore puts the count back to the full hold-off whenever the block is live and the hold-off is the maximum. A separate boolean member would also work, but it would need a change to the class declaration, and the reserved maximum carries the same information.

At 48000 Hz with 0.25 s latency and 0.5 s tail, the product is 36000 and the stored hold-off is 36000 both before and after. With an infinite tail, the present cast has no defined result, while the new code stores 4294967295. A silent block of 512 frames following sound then lowers the count to 4294966783, and Render restores it to 4294967295. A finite tail that reaches the limit is treated as endless too, which seems reasonable at that length.

The restoring belongs in the branch that clears the silence flag. A count of zero, as Initialize leaves it, does not reach that branch on silent input, so an effect that has received no sound still reports silence at once. A test should use a subclass with an infinite tail time, render sound and then several silent blocks, and check that the flag stays clear. It should also check that silence is reported straight after Reset, and that a finite tail still expires on the same block as today.

@@ -9,6 +9,12 @@
 #include "AUEffectBase.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+// The hold-off of an effect whose tail never ends: Render does not let this count run down.
+constexpr UInt32 kEndlessHoldOffFrames = std::numeric_limits<UInt32>::max();
+} // namespace
 
 AUEffectBase::AUEffectBase(ComponentInstance inInstance, bool inProcessesInPlace)
     : AUBase(inInstance, 1, 1), mProcessesInPlace(inProcessesInPlace) {}
@@ -32,7 +38,11 @@
     }
     // At 48000 Hz with 0.25 s latency and 0.5 s tail this gives 36000 frames; a fraction of a
     // frame is dropped.
-    mSilentHoldOffFrames = static_cast<UInt32>(GetSampleRate() * (GetLatency() + GetTailTime()));
+    const Float64 holdOffFrames = GetSampleRate() * (GetLatency() + GetTailTime());
+    // An infinite tail time, or one too long to count in 32 bits, makes the hold-off endless.
+    mSilentHoldOffFrames = holdOffFrames < kEndlessHoldOffFrames
+                               ? static_cast<UInt32>(holdOffFrames)
+                               : kEndlessHoldOffFrames;
     mSilentFramesRemaining = 0;
     return noErr;
 }
@@ -154,6 +164,11 @@
             // During the hold-off the input's flag is still set, and leaving it would declare the
             // effect's tail silent.
             ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+            // An endless tail takes back the frames just counted down, so only a reset or a new
+            // initialisation ends it.
+            if (mSilentHoldOffFrames == kEndlessHoldOffFrames) {
+                mSilentFramesRemaining = mSilentHoldOffFrames;
+            }
         }
     }
 
